The function factories keep restating how a column argument becomes an expression and how a scalar option becomes a literal. The loop that turns a list of columns into expressions is written out again in countDistinct, coalesce, call_function and the user function call operator, although a helper for it already exists further down. This buries what differs between factories, namely the SQL name, the columns and the options, and a change to the conversion has to be repeated. Please have that list conversion written once and let the simple factories state just those three things. The expressions built must stay the same.

The factories in this code do one small job: they take columns given by name or as expressions, unwrap each one with column().expr(), and hand the result to call together with the Spark SQL name. The unwrapping is spelled out at nearly every factory. avg, min, max, sum, stddev, isnull and isnan each have the same body apart from the name, and width_bucket repeats the unwrapping four times on one line. The part a reader wants to check, which is the name and the argument order, is the smallest part of each line.

The list form is worse, because it is a loop rather than an expression. countDistinct and coalesce each declare a vector, push every unwrapped column into it and move it into call. call_function does the same with different variable names, and UserDefinedFunction::operator() pushes into e->children in the same way. Yet exprsOf, which does exactly this, already exists in a second anonymous namespace just above xxhash64. countDistinct precedes that definition and so cannot use it where it stands, while coalesce and call_function come after it and still write the loop by hand.

The first step is therefore to move exprsOf up beside call, in the first anonymous namespace, with its body unchanged. Every factory can then reach it, and the second anonymous namespace has no reason to exist. The order of the output follows the order of the input, as it does in all four loops, so replacing them cannot reorder arguments.

The second repetition is the scalar options. first and last add a boolean literal, approx_count_distinct adds rsd, to_timestamp adds a format, and percentile_approx adds a percentage and an accuracy. Each wraps the option as Expr::literalOf(Value(...)) after the columns. I want one local helper, callOn, that takes the name, the columns and an optional list of Value options, and appends the options as literals after the columns. With it, to_timestamp with a format reads as a name, a column and a format.

I consider a smaller helper that only shortens column().expr() for a single column. It would make the lines shorter, but each factory would still assemble its own expression vector and its own literals, so the repeated structure would remain. A macro that generates the one-column factories would save more lines, but it would hide the definitions from a text search and would not help those with options. A plain function in the anonymous namespace covers both cases and leaves every public signature as it is.

I give the helper its own name instead of overloading call. Both would accept a braced list as the second argument, one of ExprPtr and one of ColumnOrName, and an empty list such as the one in call("cume_dist", {}) could then match either overload. A separate name avoids that ambiguity and also tells the reader which kind of argument is expected. call stays as the lower layer for code that already holds expressions.

Literal types need attention, because the backend probably resolves a function partly by the types of its arguments. Value has separate constructors for bool, int, double and std::string, and a braced list of options converts each element through the matching one. So ignorenulls stays a boolean, accuracy stays a 32-bit integer, and rsd stays a double. There is one C++ trap to rule out: {accuracy} initialising a std::vector<Value> could look like a request for that many elements. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here because int converts to Value, so the result is one element holding the accuracy.

Take first("a", true) as an example. At present it builds a call named first whose arguments are the attribute a and the literal true. Under callOn, exprsOf yields the attribute a, the option loop then appends the literal true, and call receives the same two arguments in the same order. With ignorenulls false, the second argument is still present as the literal false, because the option is always passed.

The list form of percentile_approx is the only factory here with a nested call. For column a with percentages 0.25 and 0.5 and accuracy 10000, the present code builds percentile_approx over a, array(0.25, 0.5) and 10000. The new lines copy the doubles into a vector of Value, build the array with callOn using no columns and those values as options, and pass the resulting Column as the second column argument. A Column converts implicitly to ColumnOrName, and unwrapping it returns the same expression, so the tree is identical. An empty percentage list gives an array call with no arguments both before and after.

Two factories in the aggregate group do not use callOn. count has to rewrite an unqualified star before the call, so it keeps its starToOne argument and goes through call. countDistinct must set the distinct flag, so it passes exprsOf(cols) to call with true. Giving callOn a distinct parameter for that single use would put an extra switch on a helper that otherwise needs none. An empty list still produces a distinct count with no arguments, and the comment that says so remains true.

The user function operator lives in namespace engine, outside functions, so it needs the qualified name functions::exprsOf. Names in an unnamed namespace are reachable through the enclosing namespace within the same translation unit, so this works without exporting anything. The node is freshly made at that point and its children are empty, so assigning the returned vector is equivalent to pushing into it. The operator must still build the node by hand, because it sets the kind to Udf and attaches info_.

There is a small cost. A braced list of ColumnOrName copies each element into the vector before it is unwrapped, and each copy is a shared pointer copy. These factories run while a query is being described and not per row, so I accept a few reference count updates in return for the simpler call sites. The expressions themselves are not copied.

Callers should notice nothing. The program uses these factories with names, with Column values and with braced lists, for example countDistinct with a single wrapped column and coalesce with a column and a literal, and all of those reach the same public signatures. Since exprsOf and callOn have internal linkage, no header needs to declare them.

A test should pin down structure as well as text. The existing expectation that first("a", true) prints as first(a) shows that the printed form leaves out the flag, so a lost or mistyped literal could pass a text comparison. I would check the children of the expression: two for first, with a boolean literal second, and three for percentile_approx with a list, where the second is an array call holding double literals and the third is an integer. For countDistinct over two columns, the check is isDistinct and the order of the two children, and for a user function it is that the children follow the argument order.

@@ -18,6 +18,20 @@
 Column call(const std::string& name, std::vector<ExprPtr> args, bool distinct = false) {
   return Column(Expr::function(name, std::move(args), distinct));
 }
+// The expressions behind a list of columns, in the order given.
+std::vector<ExprPtr> exprsOf(const std::vector<ColumnOrName>& cols) {
+  std::vector<ExprPtr> out;
+  for (const auto& c : cols) out.push_back(c.column().expr());
+  return out;
+}
+// Calls a function on columns, followed by its scalar options. Each option becomes a literal typed by
+// the value itself, so a bool stays a boolean and an int stays an integer.
+Column callOn(const std::string& name, const std::vector<ColumnOrName>& cols,
+              const std::vector<Value>& options = {}) {
+  std::vector<ExprPtr> args = exprsOf(cols);
+  for (const auto& v : options) args.push_back(Expr::literalOf(v));
+  return call(name, std::move(args));
+}
 // count(*) is count(1), as Spark rewrites it (and names the result "count(1)").
 ExprPtr starToOne(const ColumnOrName& c) {
   const ExprPtr& e = c.column().expr();
@@ -32,47 +46,41 @@
 Column lit(const Value& v) { return Column(Expr::literalOf(v)); }
 Column expr(const std::string& sqlText) { return Column(sql::parseExpression(sqlText)); }
 
-Column avg(const ColumnOrName& c) { return call("avg", {c.column().expr()}); }
+Column avg(const ColumnOrName& c) { return callOn("avg", {c}); }
 // mean builds exactly the same "avg" call as avg, so the two cannot be told apart afterwards.
-Column mean(const ColumnOrName& c) { return call("avg", {c.column().expr()}); }
-Column min(const ColumnOrName& c) { return call("min", {c.column().expr()}); }
-Column max(const ColumnOrName& c) { return call("max", {c.column().expr()}); }
-Column sum(const ColumnOrName& c) { return call("sum", {c.column().expr()}); }
+Column mean(const ColumnOrName& c) { return callOn("avg", {c}); }
+Column min(const ColumnOrName& c) { return callOn("min", {c}); }
+Column max(const ColumnOrName& c) { return callOn("max", {c}); }
+Column sum(const ColumnOrName& c) { return callOn("sum", {c}); }
 Column count(const ColumnOrName& c) { return call("count", {starToOne(c)}); }
 Column countDistinct(const std::vector<ColumnOrName>& cols) {
-  std::vector<ExprPtr> args;
-  for (const auto& c : cols) args.push_back(c.column().expr());
   // Builds one count call over all the columns with isDistinct set, as in count(DISTINCT a, b). An
   // empty list gives a distinct count with no arguments.
-  return call("count", std::move(args), true);
+  return call("count", exprsOf(cols), true);
 }
-Column approx_count_distinct(const ColumnOrName& c) { return call("approx_count_distinct", {c.column().expr()}); }
+Column approx_count_distinct(const ColumnOrName& c) { return callOn("approx_count_distinct", {c}); }
 Column approx_count_distinct(const ColumnOrName& c, double rsd) {
   // rsd travels as a double literal in the second argument position.
-  return call("approx_count_distinct", {c.column().expr(), Expr::literalOf(Value(rsd))});
+  return callOn("approx_count_distinct", {c}, {rsd});
 }
-Column stddev(const ColumnOrName& c) { return call("stddev", {c.column().expr()}); }
-Column stddev_samp(const ColumnOrName& c) { return call("stddev_samp", {c.column().expr()}); }
+Column stddev(const ColumnOrName& c) { return callOn("stddev", {c}); }
+Column stddev_samp(const ColumnOrName& c) { return callOn("stddev_samp", {c}); }
 Column first(const ColumnOrName& c, bool ignorenulls) {
   // ignorenulls always becomes a boolean literal argument, so first(x) and first(x, true) differ
   // only in that literal.
-  return call("first", {c.column().expr(), Expr::literalOf(Value(ignorenulls))});
+  return callOn("first", {c}, {ignorenulls});
 }
-Column last(const ColumnOrName& c, bool ignorenulls) {
-  return call("last", {c.column().expr(), Expr::literalOf(Value(ignorenulls))});
-}
+Column last(const ColumnOrName& c, bool ignorenulls) { return callOn("last", {c}, {ignorenulls}); }
 
 Column percentile_approx(const ColumnOrName& c, double percentage, int accuracy) {
-  return call("percentile_approx", {c.column().expr(), Expr::literalOf(Value(percentage)), Expr::literalOf(Value(accuracy))});
+  return callOn("percentile_approx", {c}, {percentage, accuracy});
 }
 
 Column percentile_approx(const ColumnOrName& c, const std::vector<double>& percentages, int accuracy) {
-  std::vector<ExprPtr> items;
-  for (double p : percentages) items.push_back(Expr::literalOf(Value(p)));
   // The percentages become an array(...) call of double literals. For example, {0.25, 0.5} gives
   // array(0.25, 0.5) as the second argument.
-  return call("percentile_approx", {c.column().expr(), Expr::function("array", std::move(items)),
-                                    Expr::literalOf(Value(accuracy))});
+  const std::vector<Value> items(percentages.begin(), percentages.end());
+  return callOn("percentile_approx", {c, callOn("array", {}, items)}, {accuracy});
 }
 
 // Ranking and distribution functions are calls with no arguments.
@@ -82,15 +90,7 @@
 Column dense_rank() { return call("dense_rank", {}); }
 Column percent_rank() { return call("percent_rank", {}); }
 
-namespace {
-std::vector<ExprPtr> exprsOf(const std::vector<ColumnOrName>& cols) {
-  std::vector<ExprPtr> out;
-  for (const auto& c : cols) out.push_back(c.column().expr());
-  return out;
-}
-}  // namespace
-
-Column xxhash64(const std::vector<ColumnOrName>& cols) { return call("xxhash64", exprsOf(cols)); }
+Column xxhash64(const std::vector<ColumnOrName>& cols) { return callOn("xxhash64", cols); }
 
 Column format_string(const std::string& format, const std::vector<ColumnOrName>& cols) {
   auto args = exprsOf(cols);
@@ -100,36 +100,28 @@
   return call("format_string", std::move(args));
 }
 
-Column to_timestamp(const ColumnOrName& c) { return call("to_timestamp", {c.column().expr()}); }
+Column to_timestamp(const ColumnOrName& c) { return callOn("to_timestamp", {c}); }
 Column to_timestamp(const ColumnOrName& c, const std::string& format) {
-  return call("to_timestamp", {c.column().expr(), Expr::literalOf(Value(format))});
+  return callOn("to_timestamp", {c}, {format});
 }
 Column width_bucket(const ColumnOrName& v, const ColumnOrName& min, const ColumnOrName& max,
                     const ColumnOrName& numBuckets) {
-  return call("width_bucket", {v.column().expr(), min.column().expr(), max.column().expr(), numBuckets.column().expr()});
+  return callOn("width_bucket", {v, min, max, numBuckets});
 }
-Column array(const std::vector<ColumnOrName>& cols) { return call("array", exprsOf(cols)); }
-Column nvl(const ColumnOrName& a, const ColumnOrName& b) { return call("nvl", {a.column().expr(), b.column().expr()}); }
+Column array(const std::vector<ColumnOrName>& cols) { return callOn("array", cols); }
+Column nvl(const ColumnOrName& a, const ColumnOrName& b) { return callOn("nvl", {a, b}); }
 
-Column abs(const ColumnOrName& c) { return call("abs", {c.column().expr()}); }
+Column abs(const ColumnOrName& c) { return callOn("abs", {c}); }
 // A single condition/value pair: a two-argument when call with an even argument count and so no
 // else value.
 Column when(const Column& condition, const Column& value) { return call("when", {condition.expr(), value.expr()}); }
 // A plain value is wrapped with lit, so it is typed by the value itself.
 Column when(const Column& condition, const Value& value) { return when(condition, lit(value)); }
-Column coalesce(const std::vector<ColumnOrName>& cols) {
-  std::vector<ExprPtr> args;
-  for (const auto& c : cols) args.push_back(c.column().expr());
-  return call("coalesce", std::move(args));
-}
-Column isnull(const ColumnOrName& c) { return call("isnull", {c.column().expr()}); }
-Column isnan(const ColumnOrName& c) { return call("isnan", {c.column().expr()}); }
+Column coalesce(const std::vector<ColumnOrName>& cols) { return callOn("coalesce", cols); }
+Column isnull(const ColumnOrName& c) { return callOn("isnull", {c}); }
+Column isnan(const ColumnOrName& c) { return callOn("isnan", {c}); }
 
-Column call_function(const std::string& name, const std::vector<ColumnOrName>& args) {
-  std::vector<ExprPtr> a;
-  for (const auto& c : args) a.push_back(c.column().expr());
-  return call(name, std::move(a));
-}
+Column call_function(const std::string& name, const std::vector<ColumnOrName>& args) { return callOn(name, args); }
 
 UserDefinedFunction pandas_udf(BatchFunction f, const DataType& returnType, const std::string& name,
                                PythonUdfSerializer python) {
@@ -164,7 +156,7 @@
   e->kind = ExprKind::Udf;
   e->name = info_->name;
   e->udf = info_;
-  for (const auto& a : args) e->children.push_back(a.column().expr());
+  e->children = functions::exprsOf(args);
   return Column(e);
 }
 
